When THERM_read_raw reads a sounding table back, it takes the height, temperature, dewpoint, wind direction and wind speed from fixed positions and ignores the names in the table's field list. A table with an extra or reordered value column is accepted silently, but its numbers land in the wrong quantities, so the analysis is wrong. When the field list names H, T, Td, Dir and Spd, please take those values from the columns so named and ignore other value columns. The row identifier and the pressure stay in front. Tables whose list does not name all five must read as today.

The reader decides what a number means purely from its field index. The enum fixes F_H at 2 and counts up to F_SPD at 6, and `value` uses `r.type - F_H` to pick both the member of UPA_level and the range in VALUE_RANGE. That is right for a table with the columns of FIELD_LIST, and only for such a table. A field list that says something else has no influence on where the values go.

The harm is silent because the ranges overlap. Take a list `Lev P H T Td RH Dir Spd` and a row at 700 mb with the values 3010, 2.4, -1.6, 74, 270 and 25. The height, temperature and dewpoint are stored correctly, but index 5 is the humidity, so `dir` becomes 74. Index 6 is the direction, so `spd` becomes 270 knots, which passes the 0 to 500 range. The real speed at index 7 is beyond F_SPD and is dropped. With the columns found by name, the same row gives `dir` 270 and `spd` 25, and 74 is ignored.

A reordered table fails in a similar way. With `Lev P T Td H Dir Spd` and the values 2.4, -1.6 and 3010, the present lines store a height of 2.4 m and a temperature of -1.6, and they turn 3010 into a missing dewpoint because it lies outside -150 to 100. By name, the height is 3010, the temperature 2.4 and the dewpoint -1.6. The range check cannot replace the names, since it only catches some of the misplaced values.

The point-data layer already offers what I need: `RAW_get_field_ind` gives the list index of a named field, or -1 when the name is not in the list. The `type` of a record read value by value is a field index too, so the two can be compared directly. I prefer this to parsing the header text here, because the list belongs to that layer. Whether its lookup ignores case still has to be checked; if it does not, a list in another case simply keeps the fixed order.

The name, the member and the range of a value belong together, so I put them in one table, ROW_VALUES, instead of keeping an enum, a range array and a local array of member pointers in step. The reader then holds one field index per entry of that table, starting with 2 to 6, the order of FIELD_LIST. A small lookup turns the index of an incoming value into its entry, or into null for a column the analysis does not use.

The main decision is what to do with a list that names only some of the five. Taking the known names and dropping the rest looks tempting, but a table headed `H T Td WDir WSpd` reads properly today by position, and it would lose its winds. So the names count only when all five are found at index 2 or later; otherwise the order of FIELD_LIST stands untouched. The indices are collected in a local array first, so a failed search leaves no half-changed mapping behind. A table without a field list should take the same path, since none of the names can be found in it.

Starting a row needs care. At present a row begins when the value at F_H arrives, and that test is really about the first value position, not about the height. I keep the index 2 but call it FIRST_VALUE, so a row still begins there even when the first column is the temperature or an unknown quantity. The handling of a bad pressure and of the `wind` row inside that branch does not depend on which quantity comes first.

The pressure must also be stored before the column is looked up. If an unknown column comes first and the rest of the row is absent, the level has already been counted, and returning before the assignment would leave it without a pressure. Setting `cur->p` as soon as there is a current level avoids that. For a table in the usual order this changes nothing, because the first value already sets the pressure.

The limits themselves keep their values, and so does the rule that a value outside them becomes MISSING_F. The comparison keeps its form, so a value that is not a number still fails it and becomes missing. The search runs once, right after the Reader is made and before the first record is read. THERM_read_raw keeps its signature.

A test should read a table with an `RH` column between `Td` and `Dir` and compare the direction and speed of a level with the values in the row. A second should move `H` behind `Td`, so that the first value is not the height, and check the pressure as well as the three values. A third should use a list with unfamiliar wind names in the usual order and expect the positional result. The existing round trip through THERM_out_raw and THERM_read_raw covers the ordinary table.

@@ -1,7 +1,8 @@
 // upperair/thm_tool: the analysed sounding as a point-data table ("ZEVRAW"
 // text located by identifier and pressure): the temperature levels, the
 // wind levels from the row "WIND" on, and the rows "TROP" and "MWND"; and
-// such a table read back as the input of a new analysis.
+// such a table, its value columns told by their names, read back as the
+// input of a new analysis.
 #include "upperair/thm_intern.h"
 #include "zevraw.h"
 
@@ -19,14 +20,29 @@
 // the row), then the five values.
 constexpr char FIELD_LIST[] = " Lev   P     H     T     Td    Dir Spd $\n";
 static_assert(sizeof FIELD_LIST - 1 == 41);
-// Field indices of the values of a row.
-enum Field : int { F_H = 2, F_T, F_TD, F_DIR, F_SPD };
-// What a table row may hold: pressure (mb), then the values of F_H to
-// F_SPD (m, C, C, degrees, knots).  A value outside its range is taken as
+// Field index of the first value of a row.
+constexpr int FIRST_VALUE = 2;
+// What a table row may hold: pressure (mb), then the values of ROW_VALUES
+// (m, C, C, degrees, knots).  A value outside its range is taken as
 // missing, a row whose pressure is outside it is passed over: a damaged
 // table must not feed the analysis temperatures of 1e38 C.
 constexpr float PRES_MAX = 1100;
-constexpr float VALUE_RANGE[][2] = {{-1000, 100000}, {-150, 100}, {-150, 100}, {0, 360}, {0, 500}};
+// One value of a row: its name in the field list, the level field it fills
+// and its range.
+struct RowValue {
+    const char *name;
+    float UPA_level::*field;
+    float min, max;
+};
+// The values in the order of FIELD_LIST.
+constexpr RowValue ROW_VALUES[] = {
+    {"H", &UPA_level::h, -1000, 100000},
+    {"T", &UPA_level::t, -150, 100},
+    {"Td", &UPA_level::td, -150, 100},
+    {"Dir", &UPA_level::dir, 0, 360},
+    {"Spd", &UPA_level::spd, 0, 500},
+};
+constexpr int NUM_VALUES = sizeof ROW_VALUES / sizeof ROW_VALUES[0];
 
 // One value column: `fmt`, or its missing form.
 void put(FILE *f, float v, const char *fmt, const char *missing)
@@ -91,6 +107,29 @@
     bool winds = false;         // the wind list has begun
     UPA_level *cur = nullptr;   // the level of the current row; null when its values are dropped
     bool warned = false;
+    // The field index of each of ROW_VALUES: the order of FIELD_LIST unless
+    // find_columns finds another.
+    int column[NUM_VALUES] = {FIRST_VALUE, FIRST_VALUE + 1, FIRST_VALUE + 2, FIRST_VALUE + 3, FIRST_VALUE + 4};
+
+    // Takes the columns from the field list of the table when it names all
+    // of ROW_VALUES; any other table keeps the order of FIELD_LIST.
+    void find_columns(int fd)
+    {
+        int found[NUM_VALUES];
+        for (int i = 0; i < NUM_VALUES; i++) {
+            found[i] = RAW_get_field_ind(fd, ROW_VALUES[i].name);
+            if (found[i] < FIRST_VALUE) return;
+        }
+        std::memcpy(column, found, sizeof column);
+    }
+
+    // The value held by field index `type`, or null for a column not used.
+    const RowValue *row_value(int type) const
+    {
+        for (int i = 0; i < NUM_VALUES; i++)
+            if (column[i] == type) return &ROW_VALUES[i];
+        return nullptr;
+    }
 
     // A level of a list of THERM_MAX_LEVELS, or null beyond it (warned once).
     UPA_level *next(UPA_level *list, int &count)
@@ -129,7 +168,7 @@
     {
         const bool pressure = r.lat > 0 && r.lat <= PRES_MAX;
         if (stricmp(r.id, "sfc") == 0 && pressure) s.sfc.p = r.lat;
-        if (r.type == F_H) {
+        if (r.type == FIRST_VALUE) {
             if (pressure) {
                 begin_row(r.id);
             } else {
@@ -141,13 +180,13 @@
                 cur = nullptr;
             }
         }
-        if (!cur || r.type < F_H || r.type > F_SPD) return;
+        if (!cur) return;
+        // Set even when the row begins with a column that is not used.
         cur->p = r.lat;
-        float UPA_level::*const FIELDS[] = {&UPA_level::h, &UPA_level::t, &UPA_level::td, &UPA_level::dir,
-                                            &UPA_level::spd};
-        const float *range = VALUE_RANGE[r.type - F_H];
+        const RowValue *col = row_value(r.type);
+        if (!col) return;
         const float v = r.value[0];
-        cur->*FIELDS[r.type - F_H] = v >= range[0] && v <= range[1] ? v : MISSING_F;
+        cur->*(col->field) = v >= col->min && v <= col->max ? v : MISSING_F;
     }
 };
 
@@ -226,6 +265,7 @@
 
     own_buffers();
     Reader rd{s, name};
+    rd.find_columns(raw.fd);
     RAW_report r;
     for (int num = 0;; num++) {
         // 1 for each value of a row, 0 at the end of a row, -1 at the end.
